A bot can only be registered for one exact section name. Anyone who wants the same bot on a group of screens, such as a test that puts a simple stand-in on the "m_Game_5_" screens, has to register it once per section and keep that list up to date.

Let a name that ends in '*' stand for the sections that begin with the text before it, so that "m_Game_5_*" serves "m_Game_5_3". MakeBot and HasBot should both honour this. An exact name must win over such a name, and a longer beginning over a shorter one.

Today MakeBot calls Table().find(section) and returns nullptr when no key equals the section. HasBot asks the same question and compares the result with Table().end(). The only relation the registry knows between a registered name and a section is therefore equality of the whole string. Section names are built in levels, as in "m_Game_1_1", so a group of related screens shares a beginning, but the lookup makes no use of that.

The smallest useful addition is a marker at the end of a registered name. RegisterBot already accepts any string as a section, so "m_Game_5_*" can be stored without a new entry point or a change to a signature. By its contract, RegisterBot also replaces an entry, removes it when given an empty factory and returns the factory it replaced. All of that should carry over to a starred name, because the name is still an ordinary key. A general pattern language would be more than the naming scheme needs, and it would make it harder to say which of two patterns should win.

I put the rule into one helper, FindFactory, and let both MakeBot and HasBot use it. If only MakeBot knew about families, HasBot would deny a bot that MakeBot can produce, and a caller that checks first would skip a screen that can be played. The helper returns a pointer to the stored factory, or nullptr when nothing serves the section. MakeBot keeps its test for an empty factory next to that null check.

Take a table that holds "m_Game_5_*" and no exact entry for "m_Game_5_3". Under the present lines, HasBot("m_Game_5_3") is false and MakeBot returns nullptr, because the two strings differ. Under the new lines the exact search fails as before, then the loop strips the star, finds that the section starts with "m_Game_5_" and returns that factory. HasBot becomes true and MakeBot calls the factory. For "m_Game_6_1" the beginning does not match, so the answer stays false and nullptr.

Precedence needs care in two places. The exact search runs first, so a screen inside a family can still have its own bot. This also protects the shipped bots, which are probably all registered under exact names: a starred name added later does not displace them. Among several families the longest name wins. With "m_*" and "m_Game_5_*" both registered, "m_Game_5_3" matches both, and the second is chosen because its length is 10 against 3. I compare lengths instead of relying on the map's order, since a shorter beginning sorts first only when the next character of the section sorts after the star.

The empty section name is a special case. The driver answers with an empty string when it has no section to report, and a bare "*" has an empty beginning that would match it. A bot for no screen makes no sense, so families are skipped for an empty section, while an exact entry under the empty name is still found as it is now. A section that equals the beginning itself, such as "m_Game_5_", does count as a member.

Two consequences are worth knowing. A factory receives only the BotContext, so a bot that serves a family and needs to know its screen has to ask the driver for CurrentSection. And once an exact entry is removed, a family that covers the section takes over, so HasBot can still be true after the removal. RegisteredBots keeps returning the names as they were registered, star included, and its comment should say so. The loop runs only after an exact miss and over a small table, so its cost does not matter.

A test should register a starred name with an invented beginning and check that MakeBot and HasBot agree on a member and on a section outside the family. It should then add a longer family and an exact name, and check that each takes precedence in turn. It should also check that a bare "*" does not serve the empty name, and remove its entries at the end, because the table is shared by the whole program.

@@ -2,7 +2,8 @@
  * Keeps one table for the whole program from section name to bot factory, and holds the button
  * helpers that bots share. RegisterBuiltInBots fills the table through the per-screen functions,
  * after which MakeBot looks up a section and calls its factory for a fresh bot. Registration has
- * to come before the lookup, since an unknown section simply yields nullptr.
+ * to come before the lookup, since an unknown section simply yields nullptr. A name registered with
+ * a '*' at its end serves the whole family of sections that begin with the text before the star.
  */
 #include "app/bots/bot_registry.h"
 
@@ -25,6 +26,33 @@
     return table;
 }
 
+// A registered name that ends with this character serves a family of sections: "m_Game_5_*" stands
+// for each section that begins with "m_Game_5_".
+constexpr char kAnyEnding = '*';
+
+// The factory that serves a section, or nullptr when there is none. A name registered for exactly
+// this section comes first, so one screen of a family can still have a bot of its own.
+const BotFactory* FindFactory(std::string_view section) {
+    const auto& table = Table();
+    if (auto it = table.find(section); it != table.end()) return &it->second;
+    // The driver reports an empty name when there is no section; not even a bare "*" covers that.
+    if (section.empty()) return nullptr;
+    const BotFactory* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [name, factory] : table) {
+        if (!name.ends_with(kAnyEnding)) continue;
+        std::string_view beginning = name;
+        beginning.remove_suffix(1);
+        // The longest beginning is the closest match. Lengths are compared because the order of
+        // the keys depends on how the next character sorts against the star.
+        if (section.starts_with(beginning) && name.size() > bestLength) {
+            best = &factory;
+            bestLength = name.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BotFactory RegisterBot(std::string section, BotFactory factory) {
@@ -41,16 +69,17 @@
 }
 
 std::unique_ptr<Bot> MakeBot(std::string_view section, const BotContext& context) {
-    auto it = Table().find(section);
-    if (it == Table().end() || !it->second) return nullptr;
-    return it->second(context);
+    const BotFactory* factory = FindFactory(section);
+    if (!factory || !*factory) return nullptr;
+    return (*factory)(context);
 }
 
 bool HasBot(std::string_view section) {
-    return Table().find(section) != Table().end();
+    return FindFactory(section) != nullptr;
 }
 
-// The names come out sorted, since the map is ordered by key.
+// The names come out sorted, since the map is ordered by key. They are the names as registered, so
+// a family appears once, with its star, and not as the sections it serves.
 std::vector<std::string> RegisteredBots() {
     std::vector<std::string> names;
     for (const auto& [name, factory] : Table()) names.push_back(name);
